The onboarding routes repeat rules that should be stated once. The camera page and the confirm-classes page each look up and compare the "onboarding" query parameter in their own way, and their opposite defaults are easy to miss. The camera route also carries its own copy of the scan failure message that the camera screen already defines. The code-entry and sign-in pages each fill in the route wrapper by hand to attach their dependency scope. Please restructure this so that each of these rules has a single home, without changing what any route shows, registers or reports.

The weakness here is duplication, not a wrong result. Two routes read the same query parameter through two separate pieces of code, two routes spell out the same wrapper configuration, and one user-facing sentence is typed a second time although a constant for it exists. Each copy is correct today. The risk is that the next person changes one of them and leaves the other behind, and nothing in the build would notice that.

The query handling comes first. In onboardingCameraOptions a local lambda named query turns a missing key into an empty string, and the result is compared with "true". The confirm-classes page calls s.queryParameters.find directly and treats the end iterator as true. Both pages agree that only the exact text "true" counts when the parameter is present. They disagree only about the missing case, and the lambda cannot serve the confirm page, because it returns the same empty string for a missing key and for an empty value.

So the shared piece has to keep that distinction. I want findQuery, which returns an optional string, and on top of it queryIsTrue, which takes the answer for a missing parameter as an argument. The comparison with "true" is then written once, and each page states its own default at the call: false for the camera and true for the confirm page. The difference that is now spread over an iterator test and a comment becomes one visible argument.

I do not give whenMissing a default value. With a default of false, the confirm page would still need to pass true, but a later page could leave the argument out and silently follow the camera's rule. Because these two routes already want opposite answers for the same parameter, having to state the choice is useful. Aligning the two defaults instead is out of the question, since it would change what one of the routes does when it is opened without a query.

A few values show that the results hold. For onboarding=true both pages give true now and afterwards. For onboarding=1 the camera compares "1" with "true" and gets false, and the confirm page finds the key, makes the same comparison and also gets false; queryIsTrue returns false for both. Without the parameter, the camera's lambda yields an empty string and therefore false, while the confirm page yields true. The new calls return their whenMissing argument, which is false and true respectively.

The empty value is the case most easily broken. With onboarding= in the query, the confirm page today finds the key, compares an empty string with "true" and gives false. If I had reused the camera's lambda and treated an empty string as missing, this page would switch to true. With findQuery the optional holds an empty string, so queryIsTrue goes on to the comparison and returns false, as it does now.

The source parameter needs no flag, only its text. Comparing the optional from findQuery directly with "timetable_scan_prompt" is enough, because an empty optional never equals a value. A route without source therefore keeps errorText empty, exactly as the lambda's empty string does today. A source with any other text also fails the comparison and leaves errorText alone.

The message itself is currently a literal inside onboardingCameraOptions. The camera screen's header declares kTimetableScanFailureText with the same wording, character for character, and this code already depends on that header for the screen type. Assigning the constant to errorText gives the same string. After that, a change to the wording in the header reaches the text set through the route as well, instead of leaving two versions of one sentence in the app.

The wrapper is the second area. The code-entry and sign-in builders both write a complete lambda that sets routeName, dependencies, tag and child, and they differ only in the name, the scope type and the screen. I want a sibling of page() called pageWithScope, with the scope type as an explicit template argument and the screen factory deduced as in page(). The two routes then state only what is particular to them, and the tag and the scope creation are written once.

One tempting shortcut is to let page() set the tag for every route and make the scope optional. I reject that because the tag is observable. GoRouteWrapper builds the exit_method of its screen_exit event from the tag, so giving the page key to routes that have none today would change what those routes report when they close. Keeping page() as it is and adding a separate helper means that only the two pages which already carry a tag go on carrying one.

The time at which the scope is created also matters. The present lambdas call std::make_shared inside the builder, so every build produces a fresh scope. Creating it once outside and capturing it would look cheaper, but then two pages built from the same route would share one scope object, and AuthDependencies keeps a holding_ flag per object because a scope is meant to belong to one page. I therefore keep the make_shared call inside the returned lambda. The wrapper's state holds the scope it registered in initState, so a scope from a later build is simply dropped.

The factory passed to pageWithScope follows the convention of page(): it receives the router state and returns a ui::Widget. The code-entry page still reads its e-mail with extraOr and an empty string as the fallback, so a route opened without an address behaves as before. The sign-in page ignores the state. As in page(), the route name is captured as a bare pointer, which is safe here because both callers pass string literals.

Some comments have to move with the code. The introduction at the top says that the code-entry and sign-in pages fill the wrapper themselves, and the note above onboardingOtpScreenPage explains why it is written out in full; both statements become false. The explanation of which texts count as true belongs next to queryIsTrue, while the notes in the camera and confirm routes only need to cover their defaults. The public builder functions and onboardingCameraOptions keep their signatures, so the route table needs no change.

For tests, onboardingCameraOptions is the easiest entry point, and it is already compared with a default-constructed OnboardingCameraOptions. I would pin onboarding=true with source=timetable_scan_prompt, which must give true and the text of kTimetableScanFailureText, and onboarding=1, which must give false. For the confirm page, a test can run the builder and look at isOnboarding with the parameter missing, empty and "true", expecting true, false and true. For the two scoped pages it should check that the wrapper has a scope and that its tag equals the page key.

@@ -1,9 +1,9 @@
 /*
  * Builds the widget for each onboarding route from the router state. Most pages go through page()
- * or plain(), which add the route wrapper and nothing else; the code-entry and sign-in pages fill
- * the wrapper themselves because they also need a dependency scope. Pages take their input from
- * the query parameters or from the untyped extra value, and missing or mistyped input leads to a
- * default instead of an error.
+ * or plain(), which add the route wrapper and nothing else; the code-entry and sign-in pages go
+ * through pageWithScope(), which also gives the wrapper a dependency scope. Pages take their input
+ * from the query parameters, read with findQuery() and queryIsTrue(), or from the untyped extra
+ * value, and missing or mistyped input leads to a default instead of an error.
  */
 #include "lib/features/onboarding/onboarding_routes.h"
 
@@ -26,6 +26,22 @@
 
 namespace {
 
+// The text of a query parameter, or nullopt when the route does not have it, so that a parameter
+// with an empty value can be told from a missing one.
+std::optional<std::string> findQuery(const ui::GoRouterState& state, const char* key) {
+  const auto it = state.queryParameters.find(key);
+  if (it == state.queryParameters.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether a query parameter switches something on. Only the exact text "true" does; "1", "TRUE",
+// "false" and an empty value do not. The pages disagree about a route without the parameter, so
+// each one says with whenMissing what that means for it.
+bool queryIsTrue(const ui::GoRouterState& state, const char* key, bool whenMissing) {
+  const auto value = findQuery(state, key);
+  return value ? *value == "true" : whenMissing;
+}
+
 // make is copied into the builder and called with the current state on each build, so it should
 // hold no references to locals. name is kept as a bare pointer and must outlive the builder, as
 // the literals below do.
@@ -33,6 +49,19 @@
 ui::GoRouterWidgetBuilder page(const char* name, Make make) {
   return [name, make](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
     return GoRouteWrapper{.routeName = name, .child = make(state)};
+  };
+}
+
+// page() for screens that need a dependency scope. Each build makes a new Scope and tags it with
+// the page key; the wrapper keeps the one it registered first, so the scopes of later builds are
+// dropped unused. page() itself sets no tag, because the tag is part of the wrapper's exit event.
+template <class Scope, class Make>
+ui::GoRouterWidgetBuilder pageWithScope(const char* name, Make make) {
+  return [name, make](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
+    return GoRouteWrapper{.routeName = name,
+                          .dependencies = std::make_shared<Scope>(),
+                          .tag = state.pageKey,
+                          .child = make(state)};
   };
 }
 
@@ -46,18 +75,12 @@
 }  // namespace
 
 OnboardingCameraOptions onboardingCameraOptions(const ui::GoRouterState& state) {
-  // A missing key reads as an empty string, so the comparisons below treat it like a value that
-  // does not match.
-  auto query = [&](const char* key) {
-    auto it = state.queryParameters.find(key);
-    return it == state.queryParameters.end() ? std::string() : it->second;
-  };
-  // Only the exact text "true" turns this on; "1", "TRUE" or no parameter leave it false. With
-  // onboarding=true and source=timetable_scan_prompt the result is {true, the retry text}; with no
-  // query it is {false, ""}.
-  OnboardingCameraOptions options{.onboarding = query("onboarding") == "true"};
-  if (query("source") == "timetable_scan_prompt")
-    options.errorText = "Couldn't read that one. Try a straighter photo, or add classes by hand.";
+  // Without the parameter the camera is not part of the onboarding. With onboarding=true and
+  // source=timetable_scan_prompt the result is {true, the retry text}; with no query it is
+  // {false, ""}.
+  OnboardingCameraOptions options{.onboarding = queryIsTrue(state, "onboarding", false)};
+  if (findQuery(state, "source") == "timetable_scan_prompt")
+    options.errorText = kTimetableScanFailureText;
   return options;
 }
 
@@ -86,11 +109,9 @@
 ui::GoRouterWidgetBuilder onboardingConfirmClassesScreenPage() {
   return page("/onboarding-confirm-classes-screen", [](const ui::GoRouterState& s) {
     // The camera says whether it was part of the onboarding; a retake opens it the same way.
-    const auto it = s.queryParameters.find("onboarding");
     // The default is the reverse of the camera's: without the parameter this page counts as part
-    // of the onboarding. A parameter that is present must be exactly "true", so onboarding=false
-    // and onboarding=1 both give false.
-    return ui::Widget(OnboardingConfirmClassesScreen{.isOnboarding = it == s.queryParameters.end() || it->second == "true"});
+    // of the onboarding.
+    return ui::Widget(OnboardingConfirmClassesScreen{.isOnboarding = queryIsTrue(s, "onboarding", true)});
   });
 }
 ui::GoRouterWidgetBuilder onboardingClassEditorScreenPage() {
@@ -136,27 +157,20 @@
   return plain<OnboardingEmailSignupScreen>("/onboarding-email-signup-screen");
 }
 
-// Written out in full because page() sets neither dependencies nor tag. Each build makes a new
-// VerifyEmailScreenDependencies, tagged with the page key, and the e-mail falls back to an empty
-// string.
+// The code is checked with the state holder of the VerifyEmailScreenDependencies scope. The e-mail
+// falls back to an empty string.
 ui::GoRouterWidgetBuilder onboardingOtpScreenPage() {
-  return [](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
-    return GoRouteWrapper{.routeName = "/onboarding-otp-screen",
-                          .dependencies = std::make_shared<VerifyEmailScreenDependencies>(),
-                          .tag = state.pageKey,
-                          .child = OnboardingOtpScreen{.email = extraOr(state.extra, std::string())}};
-  };
+  return pageWithScope<VerifyEmailScreenDependencies>("/onboarding-otp-screen", [](const ui::GoRouterState& s) {
+    return ui::Widget(OnboardingOtpScreen{.email = extraOr(s.extra, std::string())});
+  });
 }
 
 // Same form as the code-entry page but with the AuthDependencies scope, and the screen takes
 // nothing from extra.
 ui::GoRouterWidgetBuilder onboardingSignInScreenPage() {
-  return [](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
-    return GoRouteWrapper{.routeName = "/onboarding-sign-in-screen",
-                          .dependencies = std::make_shared<AuthDependencies>(),
-                          .tag = state.pageKey,
-                          .child = OnboardingSignInScreen{}};
-  };
+  return pageWithScope<AuthDependencies>("/onboarding-sign-in-screen", [](const ui::GoRouterState&) {
+    return ui::Widget(OnboardingSignInScreen{});
+  });
 }
 
 }  // namespace plannora
